Reading a region of a reshape without an output buffer fills a freshly allocated buffer, even when the reshape merely adds or drops length-1 axes and the input could lend its memory. For such reshapes, and for an unchanged shape, a non-empty read without a destination should hand on the input's own result, which may be a read-only view in the input's layout. Reads into a caller's buffer stay as they are.

When `out` is null, `staged` is false and `materialize_out_buf` receives a null destination, so it takes an owned C-order buffer from `ctx.pool()`. `read.read_into` then has the input write the region into that buffer. That is reasonable when a reshape really regroups elements. When the two shapes differ only in length-1 axes, however, each output axis longer than 1 is simply one input axis. If the input can lend a view of its memory, allocating and copying the region is wasted work.

The storage contract already permits the cheaper answer. A read without `out` may return a read-only view or an owned buffer, in any layout, and `StridedBuf::restrided` exists so that view-like nodes can hand a read on without copying. I therefore add `read_lent` to the region reader. It pairs the axes whose length is not 1, in order, and returns nothing if any pair of extents differs. Otherwise it issues one input read without a destination and gives the result strides picked from the paired input axes. I don't build this on `matched_`, because that matching compares element strides. For (3, 4) reshaped to (3, 1, 4), the inserted axis has element stride 4, the remaining input axis has 1, and so the matching stops there. Comparing the extents other than 1 handles added and dropped axes alike.

Take an f32 input of shape (3, 4) that lends a view with strides [16, 4], reshaped to (3, 1, 4) and read in full. At present the read takes a 48-byte buffer with strides [16, 16, 4] and fills it. With `read_lent` the request to the input is [0, 3) and [0, 4), and the result is the same memory with strides [16, 0, 4]. For (3, 4) reshaped to (2, 6), the first pair is 3 against 2, so `read_lent` returns nothing before any input read and the existing path allocates and fills as it does today.

Length-1 output axes get stride 0, which is harmless because their only position is 0. Once the input axes are used up, any output axes left over must have length 1, since both shapes hold the same number of elements. This relies on the region being non-empty, and the `has_zero_extent` return above guarantees that. With a non-null `out` the new branch is skipped, so the staging logic and its protection against overlapping memory are untouched. A computing input now chooses its own output layout instead of being given one. I expect that to be C order as well, but it still has to be checked for reductions, whose rounding can follow the layout they write.

A test should read (3, 4) as (3, 1, 4) and (1, 3, 4), and (3, 1, 4) as (3, 4), over an in-memory input without `out`. It should check that the data pointer lies in the input's memory, that there is one stride per output axis, and that a partial region starts at the right element. It should also check that (3, 4) as (2, 6) still yields an owned buffer with the right values, and that a read with `out` still writes into the caller's memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ops/shape/region_views.h"
@@ -144,6 +145,29 @@
         return cut_tail_run(tail_extents_, tail_strides_, first_flat(plan), plan.run_len).size() > 1;
     }
 
+    // Reads a non-empty region without a destination when the two shapes
+    // differ in length-1 axes at most: one input read, handed on with the
+    // strides of the input axes behind the output axes, so that memory the
+    // input lends is not copied. Nothing when the shapes differ otherwise.
+    std::optional<StridedBuf> read_lent(ReadContext& ctx) const {
+        RangeDyn request = RangeDyn::filled(in_shape_.size(), Range{0, 1});
+        std::array<uint8_t, NDIM_MAX> source{};  // the input axis of each longer output axis
+        std::size_t i = 0;
+        for (std::size_t j = 0; j < in_shape_.size(); ++j) {
+            if (in_shape_[j] == 1) continue;
+            while (i < shape_.size() && shape_[i] == 1) ++i;
+            if (i == shape_.size() || shape_[i] != in_shape_[j]) return std::nullopt;
+            request[j] = index_[i];
+            source[i++] = static_cast<uint8_t>(j);
+        }
+        // The element counts agree, so any output axes left have length 1.
+        StridedBuf buf = input_.read_data(request.span(), ctx, nullptr);
+        Strides strides = Strides::filled(shape_.size(), 0);
+        for (std::size_t d = 0; d < shape_.size(); ++d)
+            if (shape_[d] != 1) strides[d] = buf.strides()[source[d]];
+        return std::move(buf).restrided(strides);
+    }
+
     // Reads the region into `dst`, one input read per box of each run.
     void read_into(StridedBuf& dst, ReadContext& ctx) const {
         const Strides& dst_strides = dst.strides();
@@ -325,6 +349,11 @@
     // Several reads into a caller's buffer are collected in a buffer of our
     // own first, then copied over.
     const bool staged = out != nullptr && read.needs_several_reads(out->strides());
+    // Without a caller's buffer, a reshape that only adds or drops length-1
+    // axes hands on what the input returns.
+    if (out == nullptr) {
+        if (std::optional<StridedBuf> lent = read.read_lent(ctx)) return std::move(*lent);
+    }
     StridedBuf dst = materialize_out_buf(staged ? nullptr : out, ctx.pool(), extents.span(), dtype.itemsize(),
                                          dtype.alignment().value());
     read.read_into(dst, ctx);
